Two print record tests spell out print settings member by member. Both assign the printer, paper width, paper height and orientation by hand. The test that reads a sound record back also repeats its comparisons once the printer is gone, and the second copy has already drifted: it no longer checks the paper width.

State the setup and the comparison once each, so that both readbacks check the same printer, orientation, paper width and copies. A failure should say which of the two readbacks it belongs to. Keep the existing checks, and leave the printing code alone.

Two tests build an `OrvoPrSettings` in the same way. The geometry test assigns `printer` from `kFilePrinter`, and `dpi`, `paperWidth`, `paperHeight` and `landscape` from its case table. The readback test assigns the same members except `dpi`, and then adds copies and a page range. The four shared assignments are identical in shape, so they can be stated once.

The comparison after reading back is the more important duplicate. After the first `OrvoPrGetSettings`, the readback test compares `printer`, `landscape`, `paperWidth` and `copies`. After the printer list shrinks to office, it reads the settings again into the same `back` variable, but compares only `printer`, `landscape` and `copies`. The paper width is missing from the second group, although the comment at the top of that part says the rest stays as it was. Two hand-kept lists are the cause, because nothing ties the second one to the first.

I add two small functions next to the file's other helpers. `SettingsFor` takes the printer, the two paper measures and the orientation, and leaves the other members at their defaults. `ExpectSettings` takes a record and the settings it should hold, reads the record and compares the four members. The expected values then come from the same `s` that was stored, instead of being typed again as literals. For the second readback the test sets `s.printer` to "office" and passes `s` again, which says directly that only the printer is expected to differ.

I considered comparing every member of `OrvoPrSettings`, but that would turn a tidy-up into new claims about resolution and page range, so I stay with the members the test already compares. The one added check is the paper width after the printer is replaced. It rests on the contract of `PrValidate`, which says that a printer no longer listed gives way to the default one with the other settings kept. I also leave `dpi` out of `SettingsFor`: only the geometry test sets it, and a third number beside width and height would make the arguments easier to confuse.

Take the readback test as an example. It stores "lab", 2159 by 2794, landscape and three copies. Under the present lines the first readback expects "lab", true, 2159 and 3, and the second expects "office", true and 3. Under the new lines the first expects exactly the same four values, and the second expects "office", true, 2159 and 3. If replacing the printer also reset the paper to the default width of 2100, the present second group would pass, whereas the new one fails on `paperWidth`.

For the geometry test, the landscape A4 case still produces the file printer, 300 dpi, 2100 by 2970 and `landscape` true. `SettingsFor` sets four of these members and the next line sets `dpi`. The order of the assignments does not matter, since they are plain members and `OrvoPrStoreSettings` is called only after all of them are set.

Moving assertions into a function has two consequences. First, a failure is reported at a line inside the function, which would be the same line for both readbacks. `ExpectSettings` therefore takes a short description and puts it in a `SCOPED_TRACE`, so the output tells the readback with the printer still listed from the one with it gone. Second, a failed `ASSERT_TRUE` now returns from the helper rather than from the test. That is harmless, because `back` becomes local to the helper and no later line uses it. It even helps the first readback, since the test goes on to its remaining checks on `again` instead of leaving at once.

The checks on `kPrFstPage` and `kPrLstPage` stay in the test itself. They look at words of the record rather than at the settings, and their literal values 2 and 5 show the effect of the chosen range better than a derived expectation would. The helpers use only declarations the file already relies on, so no include is needed. What the tests should go on pinning down is that a sound record gives back the same choices, and that losing its printer changes the printer alone among the four compared members.

@@ -26,6 +26,29 @@
     return std::vector<uint8_t>(p, p + GetHandleSize(record));
 }
 
+// Settings for a printer and its paper, measured upright in tenths of a millimetre whatever the
+// orientation; the other members keep their defaults.
+OrvoPrSettings SettingsFor(const std::string& printer, int32_t width, int32_t height, bool landscape) {
+    OrvoPrSettings s;
+    s.printer = printer;
+    s.paperWidth = width;
+    s.paperHeight = height;
+    s.landscape = landscape;
+    return s;
+}
+
+// Reads the settings back from the record and compares the printer, the orientation, the paper's
+// width and the copies; what names the readback in a failure.
+void ExpectSettings(THPrint record, const OrvoPrSettings& expected, const char* what) {
+    SCOPED_TRACE(what);
+    OrvoPrSettings back;
+    ASSERT_TRUE(OrvoPrGetSettings(record, &back));
+    EXPECT_EQ(back.printer, expected.printer);
+    EXPECT_EQ(back.landscape, expected.landscape);
+    EXPECT_EQ(back.paperWidth, expected.paperWidth);
+    EXPECT_EQ(back.copies, expected.copies);
+}
+
 // A4 is 2100 x 2970 tenths of a millimetre, about 595.3 x 841.9 points. A quarter inch off each
 // side takes 36 from both, giving 559 x 805 with the fractions dropped. The paper rectangle is the
 // page grown by 18 on each side: -18 to 577 and -18 to 823.
@@ -41,12 +64,8 @@
         {300, 2100, 2970, true, {0, 0, 559, 805}, {-18, -18, 577, 823}},
     };
     for (const auto& c : cases) {
-        OrvoPrSettings s;
-        s.printer = host::print::kFilePrinter;
+        OrvoPrSettings s = SettingsFor(host::print::kFilePrinter, c.width, c.height, c.landscape);
         s.dpi = c.dpi;
-        s.paperWidth = c.width;
-        s.paperHeight = c.height;
-        s.landscape = c.landscape;
         OrvoPrStoreSettings(record_, s);
         ASSERT_EQ(GetHandleSize(record_), kTPrintSize);
         // The rectangles list top, left, bottom, right, so the height comes before the width;
@@ -132,11 +151,7 @@
 
 TEST_F(PrintingTest, ASoundRecordReadBackChoosesTheSamePrinterAndOptions) {
     host::headless::SetPrinters({"office", "lab"});
-    OrvoPrSettings s;
-    s.printer = "lab";
-    s.paperWidth = 2159;
-    s.paperHeight = 2794;
-    s.landscape = true;
+    OrvoPrSettings s = SettingsFor("lab", 2159, 2794, true);
     s.copies = 3;
     s.pageRange = true;
     s.fromPage = 2;
@@ -150,12 +165,7 @@
     std::memcpy(*again, saved.data(), saved.size());
     EXPECT_FALSE(PrValidate(again));
     EXPECT_EQ(Bytes(again), saved);
-    OrvoPrSettings back;
-    ASSERT_TRUE(OrvoPrGetSettings(again, &back));
-    EXPECT_EQ(back.printer, "lab");
-    EXPECT_TRUE(back.landscape);
-    EXPECT_EQ(back.paperWidth, 2159);
-    EXPECT_EQ(back.copies, 3);
+    ExpectSettings(again, s, "printer still listed");
     // With pageRange set, the chosen pages 2 to 5 also become the first and last page to print.
     EXPECT_EQ(Word(again, kPrFstPage), 2);
     EXPECT_EQ(Word(again, kPrLstPage), 5);
@@ -166,10 +176,8 @@
     // True because the printer had to be replaced. Unlike a damaged record, this one keeps its
     // other choices: landscape, three copies and the last page 5.
     EXPECT_TRUE(PrValidate(record_));
-    ASSERT_TRUE(OrvoPrGetSettings(record_, &back));
-    EXPECT_EQ(back.printer, "office");
-    EXPECT_TRUE(back.landscape);
-    EXPECT_EQ(back.copies, 3);
+    s.printer = "office";
+    ExpectSettings(record_, s, "printer gone");
     EXPECT_EQ(Word(record_, kPrLstPage), 5);
 }
 
